The field key tests compare keys put together straight from the fields with the evaluator's keys, but every record in their table is live. An index build passes over deleted records too, so a key path that mishandles a record marked deleted would go unnoticed. Please let the test table hold deleted records as well, including one whose number and date are malformed, and have the existing comparison run over them. Also pin down that a record's deletion flag has no influence on its key, or on the error it gives, whichever way the key is made.

The record writer in `MakeTable` starts each record with `out += ' '`, which is the live value of the deletion flag. `Row` describes the field texts and has no place for the flag, so no row can ask for anything else. The comparison between `Evaluate(false)` and `EvaluateText` therefore runs on live records alone, however awkward their field values are.

That matters because of who uses these keys. The physical pass of an index build includes deleted records, and the table code treats the flag as no part of a key: withdrawing a record writes the flag and touches no index. If the direct path gave a deleted record a blank key, or declined to handle it, the index would probably hold entries that do not match what the evaluator later gives. The present data cannot reveal that.

I add a `deleted` member to `Row` with a default of `false`. The existing rows keep their initializers and still produce a blank first byte, while a row that ends in `true` produces `*`. Another way would be to call the handler's `Delete()` on some records after opening the table. That would bring record writes, locks and index updates into a test about reading keys, whereas `MakeTable` already writes raw bytes and can set the flag directly.

Two deleted rows go at the end of `kRows`, so the records before them keep their numbers. One is ordinary: `Gone`, `de`, `20231105`, `7.25`. The other reuses malformed values that live rows already have, `2024XX01` and `1.2.3`, so that the deleted records also reach conversions that probably raise an error. I deliberately bring in no new kind of bad value, because the subject here is the flag and not the conversions.

Take the ordinary row as an example. With the present writer its record would begin with a blank, then `Gone` padded to 10 bytes, then `de` padded to 4. With the new writer the first byte is `*` and the bytes after it are identical. The key for `NAME` should be `Gone` followed by six blanks in both cases, and the flag must not show up in it or shift it.

The existing loop needs one more check. After `t.ReadRecord(n)` it now expects `t.IsDeleted()` to equal the row's `deleted` member. A positive record number reads that record as it is, deleted or not, so the handler does not pass over these rows. Without this check, a mistake in the writer could turn the new rows back into live ones and the comparison would still pass, proving nothing about deletion.

Comparing two paths on a deleted record shows that they agree, but not that the flag is irrelevant, since both could depend on it in the same way. So I add a test that reads each record, takes the evaluator's outcome as stored, flips byte 0 of the record buffer and asks both paths again. For the `negative` row the flag goes from blank to `*`, and for `Gone` it goes from `*` to blank. In both directions the two outcomes have to equal the stored one. An `ASSERT_NE` on `IsDeleted()` confirms that the flip took effect. The change stays in the buffer, because the test never writes the record, and the next `ReadRecord` loads fresh bytes.

The outcomes go through `OutcomeOf`, so a record that fails has to fail with the same kind and message whatever its flag is. The expressions cover a bare field, which starts right beside the flag, as well as `UPPER`, `DTOS`, `STR` and the alias forms. One of them, `STR(AMT)+DTOS(DAY)`, has two parts that can both fail on the malformed deleted row. The direct path must also return true each time, which `EXPECT_TRUE` checks, so it cannot quietly fall back to the evaluator for a deleted record.

@@ -16,6 +16,7 @@
 // NAME C 10, CITY C 4, DAY D, AMT N 8 2, QTY N 4 0, RATE F 9 3, OK L, NOTE M.
 struct Row {
   std::string name, city, day, amt, qty, rate, ok;
+  bool deleted = false;  // the record carries the deletion flag
 };
 
 const Row kRows[] = {
@@ -27,6 +28,8 @@
     {"bad date", "zz", "2024XX01", "1", "1", "1", "T"},           // a malformed date
     {"bad num", "zz", "1999-1-1", "1.2.3", "abc", "x", "T"},      // malformed numbers and date
     {"negative", "n", "00010101", "-99999.9", "-999", "-9999.999", "F"},
+    {"Gone", "de", "20231105", "7.25", "12", "0.125", "T", true},    // deleted
+    {"gone bad", "dX", "2024XX01", "1.2.3", "abc", "x", "F", true},  // deleted and malformed
 };
 
 std::string MakeTable(const TempDir& dir) {
@@ -49,7 +52,7 @@
     const auto right = [&](const std::string& v, size_t n) {
       out += std::string(n - v.size(), ' ') + v;
     };
-    out += ' ';
+    out += r.deleted ? '*' : ' ';
     left(r.name, 10);
     left(r.city, 4);
     left(r.day, 8);
@@ -144,6 +147,7 @@
     for (uint32_t n = 1; n <= std::size(kRows); ++n) {
       SCOPED_TRACE(n);
       t.ReadRecord(n);
+      EXPECT_EQ(t.IsDeleted(), kRows[n - 1].deleted);
       const Outcome general = OutcomeOf([&] {
         const IndexKeyValue v = expr->Evaluate(false);
         EXPECT_EQ(v.kind, IndexKeyValue::Kind::kText);
@@ -168,5 +172,41 @@
   EXPECT_EQ(key, "\xE9LISE \xFF\x9A  \xE0\xDF  ");  // ASCII letters only; CITY as stored
 }
 
+// The deletion flag is no part of a key: with the other flag in the record buffer, both ways
+// give the text, or the error, that the evaluator gives for the record as stored.
+TEST(FieldKey, LeavesTheDeletionFlagOutOfTheKey) {
+  TempDir dir;
+  TTableHandler t(MakeTable(dir), false, true, SystemFileIo());
+  t.Open();
+  const char* const texts[] = {
+      "NAME",
+      "UPPER(NAME)+DTOS(DAY)",
+      "KEYS->CITY+keys.name",
+      "NAME+STR(AMT,10,2)",
+      "STR(AMT)+DTOS(DAY)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<IndexExpression> expr = t.IndexView().Compile(text);
+    const auto general = [&] { return OutcomeOf([&] { return expr->Evaluate(false).text; }); };
+    const auto straight = [&] {
+      return OutcomeOf([&] {
+        std::string key;
+        EXPECT_TRUE(expr->EvaluateText(key));
+        return key;
+      });
+    };
+    for (uint32_t n = 1; n <= std::size(kRows); ++n) {
+      SCOPED_TRACE(n);
+      t.ReadRecord(n);
+      const Outcome stored = general();
+      t.record_buffer()[0] = kRows[n - 1].deleted ? ' ' : '*';
+      ASSERT_NE(t.IsDeleted(), kRows[n - 1].deleted);
+      EXPECT_EQ(general(), stored) << stored.text;
+      EXPECT_EQ(straight(), stored) << stored.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fidora::test
